A fault in one of the random mutation tests is reported by its case number, but there is no way to run that case alone. The whole family has to run again, which is slow and awkward under a debugger or sanitizer.

Let `SPRITE_MUTATION_ONLY` in the environment name one case number, so that the random byte, structural and concurrent tests run just that case, exactly as in a full run. Unset or empty, it should change nothing. A number that a test does not have should show as skipped, and text that is not a number should fail.

The three random tests, `RandomByteEdits`, `RandomStructuralEdits` and `ConcurrentCallers`, share one shape. An outer loop walks the target's seeds, an inner loop runs `randomCases(...)` times, and `n` counts on through both. Each case builds its text as "case n (rng s)" plus the mutation, so a reader of a fault knows precisely which case it was. Nothing accepts that number back, though. The only control is `SPRITE_MUTATION_CASES`, which sets how many cases each seed gets, and reaching case 117 that way still means running the 117 cases before it.

The cases are already independent, which makes replay cheap to offer. The generator seed `s` comes from `caseSeed` with the family, the target name and `n`, and a fresh `Rng` is made from it inside the loop body. No random state passes from one case to the next. Skipping the others therefore cannot alter the one that is left, as long as the loop counters still advance past the skipped cases.

For that reason I keep the loops and skip inside them, rather than computing the seed index and `i` from the number. `ConcurrentCallers` chooses between `byteEdits` and `structuralEdits` by `i % 2`, and every test pairs `n` with a particular seed, so walking the same loops keeps both choices right without a second copy of the arithmetic. Taking the rng value instead of the case number is tempting because it is printed too, but it does not say which seed file was damaged, nor which variant `n` goes to `run`.

Take the value 17. Today the variable means nothing, and `RandomByteEdits` runs 120 cases for each seed. With the change it runs only `n` = 17, the first seed with `i` = 17. In `ConcurrentCallers`, 17 is odd within the first seed, so it gets structural edits. The value 30 there is the second seed with `i` = 0, so it gets byte edits, as it does in a full run. The variant is still `n | kConcurrent`, so the replay keeps its several callers.

The numbering has one trap. Since `n` runs on across seeds, case 130 of `RandomByteEdits` belongs to the second seed at the default count of 120, but to the first seed when `SPRITE_MUTATION_CASES` is 1000. Renumbering per seed would remove this, but it would also change the generator seeds of existing cases, which I don't want. The comment on the new option says instead that the count must be the same as when the fault showed.

A number beyond the end needs a visible answer. If the tests simply skipped every case they would pass, and someone replaying a fault would think it had gone away. Failing is too harsh, because the families have different sizes: a number that exists among 120 byte edits per seed may not exist among 30 concurrent cases per seed. So a test that ran nothing while the option is set reports itself as skipped and names the target and the number. With the option unset that check does nothing, even when the count is 0.

Parsing deserves more care than `strtoull` as `randomCases` uses it, which turns "abc" into 0 and would quietly replay case 0. `std::from_chars` refuses signs and leading spaces and reports overflow, and comparing the stop position with the end catches trailing characters such as in "17x". Bad text throws `std::invalid_argument`, which GoogleTest, in its usual configuration, reports as a failure of the test. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I keep the parsing apart from the environment lookup so that a small test can pin it without touching process state: empty gives no number, "0" and "17" give themselves, and "17x", "-1" and one past the 64-bit maximum throw. "0" matters most, because a first case that was mistaken for "unset" could never be replayed. The same number exists in more than one family, so a replay is normally combined with a GoogleTest filter.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -505,17 +510,49 @@
     return count;
 }
 
+// A case number as a fault's text gives it; none for an empty text. Anything
+// but a plain decimal number throws, so a typing slip never replays case 0.
+std::optional<std::uint64_t> caseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("SPRITE_MUTATION_ONLY is not a case number: " + std::string(text));
+    }
+    return number;
+}
+
+// The one random case to run, from SPRITE_MUTATION_ONLY in the environment, to
+// replay a fault alone; none means every case. Numbers run on across a target's
+// seeds, so SPRITE_MUTATION_CASES must be what it was when the fault showed.
+std::optional<std::uint64_t> onlyCase() {
+    const char* text = std::getenv("SPRITE_MUTATION_ONLY");
+    return caseNumber(text != nullptr ? text : "");
+}
+
+TEST(SpriteMutationOptions, CaseNumber) {
+    EXPECT_FALSE(caseNumber("").has_value());
+    EXPECT_EQ(caseNumber("0"), 0u);
+    EXPECT_EQ(caseNumber("17"), 17u);
+    for (const char* text : {"17x", "-1", "18446744073709551616"}) {
+        EXPECT_THROW(caseNumber(text), std::invalid_argument) << text;
+    }
+}
+
 TEST_P(SpriteMutation, RandomByteEdits) {
     const Target& t = GetParam();
     std::uint64_t n = 0;
     for (const Seed& seed : t.seeds()) {
         for (std::uint64_t i = 0; i < randomCases(120); ++i, ++n) {
+            if (onlyCase().value_or(n) != n) continue;
             const std::uint64_t s = caseSeed("bytes", t.name, n);
             Rng rng(s);
             const Mutant m = byteEdits(seed, rng);
             run("case " + std::to_string(n) + " (rng " + hex(s) + ") " + m.how, m.bytes, n);
         }
     }
+    if (onlyCase() && cases_ == 0) GTEST_SKIP() << t.name << " has no case " << *onlyCase();
 }
 
 TEST_P(SpriteMutation, RandomStructuralEdits) {
@@ -523,12 +560,14 @@
     std::uint64_t n = 0;
     for (const Seed& seed : t.seeds()) {
         for (std::uint64_t i = 0; i < randomCases(100); ++i, ++n) {
+            if (onlyCase().value_or(n) != n) continue;
             const std::uint64_t s = caseSeed("structure", t.name, n);
             Rng rng(s);
             const Mutant m = structuralEdits(seed, rng);
             run("case " + std::to_string(n) + " (rng " + hex(s) + ") " + m.how, m.bytes, n);
         }
     }
+    if (onlyCase() && cases_ == 0) GTEST_SKIP() << t.name << " has no case " << *onlyCase();
 }
 
 // Three threads ask for the frames of one damaged sprite at once (an
@@ -538,12 +577,14 @@
     std::uint64_t n = 0;
     for (const Seed& seed : t.seeds()) {
         for (std::uint64_t i = 0; i < randomCases(30); ++i, ++n) {
+            if (onlyCase().value_or(n) != n) continue;
             const std::uint64_t s = caseSeed("concurrent", t.name, n);
             Rng rng(s);
             const Mutant m = i % 2 == 0 ? byteEdits(seed, rng) : structuralEdits(seed, rng);
             run("case " + std::to_string(n) + " (rng " + hex(s) + ") " + m.how, m.bytes, n | kConcurrent);
         }
     }
+    if (onlyCase() && cases_ == 0) GTEST_SKIP() << t.name << " has no case " << *onlyCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpriteMutation, testing::ValuesIn(kTargets),
